The sampler's NT-path tests check the usage of single processors, but never ask `GroupUsage` for processors shown as one. A mistake there, such as averaging percentages instead of dividing idle time by time, would go unnoticed.

Please cover groups:
- ranges of different sizes and positions
- processors with their own time bases
- groups where some or all processors have stopped
- equal stamps and figures outside 0 to 1
- later snapshots and snapshots that raise
- ranges reaching outside the existing instances, which must raise "CPU index out of bounds"

Existing checks should stay as they are.

The figures these tests check all come from `ProcessorUsage`, one index at a time. `CpuUsage` also has `GroupUsage(first, count)`, which gives one figure for a run of neighbouring processors. Its contract says more than "the average": it is the idle time of those processors over their time, a processor whose time did not move is left out, and when none moved the result is the mean of their last figures. None of that can be inferred from single-processor checks.

The mistake I most want to catch is averaging the per-processor fractions. When the stamps supply the time, every processor has the same interval, so the mean and the quotient of sums are equal. The difference appears only when processors have time bases that advance by different amounts. A test on plain blocks alone would therefore accept a wrong implementation.

The time-base test already has suitable data. After its second block, processors 0 and 1 have idle deltas of 1'000'000 and 0 over base deltas of 4'000'000 and 2'000'000. The present lines check 0.75 and 1.0 separately, and a mean would give 0.875. The contract asks for 1 - 1/6, about 0.833, and that is what the new check expects. Processors 0 to 2 together have 4'000'000 idle in 10'000'000, so they give 0.6.

The same test has an instance whose base did not move, although its idle counter did. Grouped with instance 2, it must contribute neither idle time nor time, so the group shows 0.25, which is instance 2's own figure. When the next block arrives without a base, the division goes back to the stamps. The first two then give 0.625 and the first three 0.75, which checks that a group follows the same choice of time as a single processor.

For plain blocks I want each range to take exactly its own processors. An off-by-one in the range is easy to miss if all figures are alike, so the first new test uses usages of 1.0, 0.5, 0.0 and 0.75, with groups at the start, in the middle and at the end. Processors 1 and 2 give 0.25, while processors 2 and 3 give 0.375. The test also checks that asking for groups takes no further read and leaves the single figures alone.

A second new test splits eight processors into aligned groups of one, two, four and eight. Processor p is idle for p eighths of the interval, so the expected figure follows from the group's position and size. I compute it in the test as one minus the middle idle share. The results are exact in binary, which lets me use `EXPECT_EQ`, as the neighbouring checks do.

The existing one-to-four-processor cases offer a cheap cross-check. Their total instance is built to agree with the processors before it, so the group of all processors must equal the last expected value, 0.5 in each case. A group of one must equal that instance's own figure. Both checks fit beside the existing loop and need no new data.

Stopped processors need a test of their own, because the existing one has a single interval length and cannot separate the two rules. There, 0.3 and 0.8 over equal times give 0.55 while counting and 0.55 again as a mean. I still add the group check to it, since the third tick shows the moving processor alone at 0.75.

The new stopped-processor test gives processors 0 and 1 base deltas of 6'000'000 and 2'000'000, with idle deltas of 1'500'000 and 1'000'000. Their own figures are 0.75 and 0.5, and together they show 1 - 2.5/8, which is 0.6875. On the next tick both stand still, and the contract's plain mean is 0.625. The change from 0.6875 to 0.625 therefore tells the mean of last figures apart from a repeated quotient. Later ticks let one processor move again and finally stop all four.

In that test I ask for every single figure on each tick before asking for the groups. The contract speaks of last figures but does not say whether they are recorded when a snapshot is taken or when a figure is requested. I do not want the test to depend on that detail, and querying the processors first makes the expectation the same either way.

Out-of-range groups need more than one bad index. A range can begin before instance 0, begin just past the last instance, or begin inside and run over the end. With three instances I check ranges of each sort, and afterwards a valid group still gives 0.625. I leave out a count of zero and sums that would overflow, because the contract does not spell out what they mean, and a test should not settle that by accident.

Later snapshots add one more boundary. The count is fixed by the first snapshot, so even when the newest block holds a fourth instance, a group starting at index 2 with two members must be refused. The valid groups there give 0.375 and 0.125 after the second interval. In the test for snapshots that raise, the first two processors together must show 0.625 after the failure, and again after the next good block.

Two checks cover the extremes. With equal system times and no earlier figure, every group starting at 0 shows 0.0. Where idle deltas exceed the interval or go backwards, the group must not be limited either. Processors 1 and 2 have -2'500'000 and 1 idle unit over 10'000'000, so the result is just under 1.25, and I compare it with the same 1e-15 tolerance as the single figure beside it.

I considered moving all group checks into a separate fixture with its own blocks. Most of the interesting blocks already exist here, though, and a group figure is easiest to judge beside the single figures it combines. So I extend the tests that have suitable data and write new ones only for range selection, bounds and stopped members. I have not run any of this. The expectations come from the declared contract and the blocks' arithmetic, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // The sampler's NT path on well-formed hand-made blocks: processor counts,
-// usage figures, buffer growth, failed reads and later snapshots.
+// usage figures of single processors and of groups, buffer growth, failed
+// reads and later snapshots.
 #include "cpu/CpuUsage.h"
 
 #include "tests/cpu/Expect.h"
@@ -95,11 +96,82 @@
         EXPECT_EQ(reg.requestedSizes.size(), 2u);
         for (std::int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(usage.ProcessorUsage(i), c.expected[static_cast<std::size_t>(i)]) << "instance " << i;
+            EXPECT_EQ(usage.GroupUsage(i, 1), c.expected[static_cast<std::size_t>(i)]) << "group of instance " << i;
         }
+        // All processors together show what the total instance shows.
+        EXPECT_EQ(usage.GroupUsage(0, count - 1), c.expected.back());
         EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(count); }), kOutOfBounds);
         EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(-1); }), kOutOfBounds);
         EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(std::numeric_limits<std::int32_t>::min()); }), kOutOfBounds);
     }
+}
+
+// Neighbouring processors shown as one, at the start, in the middle and at the
+// end of the list: the figures differ, so a range that is off by one shows.
+TEST_F(CpuUsageTest, GroupUsageTakesExactlyItsProcessors) {
+    struct Case {
+        TProcessorGroup group;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, 1.0},  {{0, 2}, 0.75},  {{0, 3}, 0.5},  {{0, 4}, 0.5625},
+        {{1, 2}, 0.25}, {{2, 2}, 0.375}, {{3, 1}, 0.75},
+    };
+    registry.PushBlock(MakeBlock(T0, {0, 0, 0, 0, 0}));
+    registry.PushBlock(MakeBlock(T1, {0, 2'500'000, kHalfSecond, 1'250'000, 2'187'500}));
+    CpuUsage usage(registry, system);
+    EXPECT_EQ(usage.CountProcessors(), 5);
+    usage.SampleProcessors();
+    for (const Case& c : cases) {
+        EXPECT_EQ(usage.GroupUsage(c.group.First, c.group.Count), c.expected)
+            << "first " << c.group.First << ", count " << c.group.Count;
+    }
+    // Asking for groups reads nothing and leaves the single figures alone.
+    EXPECT_EQ(registry.requestedSizes.size(), 2u);
+    EXPECT_EQ(usage.ProcessorUsage(0), 1.0);
+    EXPECT_EQ(usage.ProcessorUsage(1), 0.5);
+    EXPECT_EQ(usage.ProcessorUsage(2), 0.0);
+    EXPECT_EQ(usage.ProcessorUsage(3), 0.75);
+}
+
+// Eight processors split into equal groups of one, two, four and eight.
+// Processor p is idle for p eighths of the interval.
+TEST_F(CpuUsageTest, GroupsOfEqualSizeSplitTheProcessors) {
+    constexpr std::int32_t kProcessors = 8;
+    std::vector<std::int64_t> idle;
+    for (std::int32_t p = 0; p < kProcessors; ++p) {
+        idle.push_back(p * (kHalfSecond / kProcessors));
+    }
+    idle.push_back(2'187'500); // the total: their mean
+    registry.PushBlock(MakeBlock(T0, std::vector<std::int64_t>(idle.size(), 0)));
+    registry.PushBlock(MakeBlock(T1, idle));
+    CpuUsage usage(registry, system);
+    EXPECT_EQ(usage.CountProcessors(), kProcessors + 1);
+    usage.SampleProcessors();
+    for (std::int32_t size = 1; size <= kProcessors; size *= 2) {
+        for (std::int32_t first = 0; first < kProcessors; first += size) {
+            const double middle = first + (size - 1) / 2.0;
+            EXPECT_EQ(usage.GroupUsage(first, size), 1.0 - middle / kProcessors)
+                << "first " << first << ", size " << size;
+        }
+    }
+}
+
+TEST_F(CpuUsageTest, GroupsReachingOutsideTheInstancesAreRefused) {
+    registry.PushBlock(MakeBlock(T0, {0, 0, 0}));
+    registry.PushBlock(MakeBlock(T1, {2'500'000, 1'250'000, 1'875'000}));
+    CpuUsage usage(registry, system);
+    EXPECT_EQ(usage.CountProcessors(), 3);
+    usage.SampleProcessors();
+    // Before the first instance, past the last one, and from inside over the end.
+    const TProcessorGroup outside[] = {
+        {std::numeric_limits<std::int32_t>::min(), 1}, {-1, 1}, {-1, 2}, {3, 1}, {2, 2}, {0, 4},
+    };
+    for (const TProcessorGroup& group : outside) {
+        EXPECT_EQ(MessageOf([&] { usage.GroupUsage(group.First, group.Count); }), kOutOfBounds)
+            << "first " << group.First << ", count " << group.Count;
+    }
+    EXPECT_EQ(usage.GroupUsage(0, 2), 0.625);
 }
 
 TEST_F(CpuUsageTest, FirstQueryTakesTheFirstSnapshot) {
@@ -122,6 +194,8 @@
     usage.SampleProcessors();
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(usage.ProcessorUsage(i), 0.0);
+        // No time passed for any of them, and there is no earlier figure.
+        EXPECT_EQ(usage.GroupUsage(0, i + 1), 0.0);
     }
 }
 
@@ -140,11 +214,20 @@
     EXPECT_EQ(usage.ProcessorUsage(1), 1.0);
     EXPECT_EQ(usage.ProcessorUsage(2), 0.25);
     EXPECT_EQ(usage.ProcessorUsage(3), 0.0); // a base that did not move: its last figure, none yet
+    // Groups divide the sums, so a longer time weighs more: these are not the
+    // means of the figures above (0.875, 0.625 and two thirds).
+    EXPECT_DOUBLE_EQ(usage.GroupUsage(0, 2), 1.0 - 1.0 / 6.0);
+    EXPECT_EQ(usage.GroupUsage(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(usage.GroupUsage(0, 3), 0.6);
+    // The last one's time did not move: its idle time does not count either.
+    EXPECT_EQ(usage.GroupUsage(2, 2), 0.25);
 
     usage.SampleProcessors(); // no base in the new block: half a second by the stamps
     EXPECT_EQ(usage.ProcessorUsage(0), 0.5);
     EXPECT_EQ(usage.ProcessorUsage(1), 0.75);
     EXPECT_EQ(usage.ProcessorUsage(2), 1.0);
+    EXPECT_EQ(usage.GroupUsage(0, 2), 0.625);
+    EXPECT_EQ(usage.GroupUsage(0, 3), 0.75);
 }
 
 // Counters that stop moving altogether (a paused virtual machine, a frozen
@@ -159,10 +242,54 @@
     CpuUsage usage(registry, system);
     usage.CountProcessors();
     const std::vector<std::vector<double>> expected = {{0.3, 0.8}, {0.3, 0.8}, {0.3, 0.75}};
+    // Both as one group: both count, both stopped, only the second counts.
+    const std::vector<double> together = {0.55, 0.55, 0.75};
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         usage.SampleProcessors();
         for (std::int32_t i = 0; i < 2; ++i)
             EXPECT_DOUBLE_EQ(usage.ProcessorUsage(i), expected[tick][static_cast<std::size_t>(i)]) << tick << ", " << i;
+        EXPECT_DOUBLE_EQ(usage.GroupUsage(0, 2), together[tick]) << tick;
+    }
+}
+
+// A group shows those of its processors whose time moved. When none did, it
+// shows the mean of their last figures, however long their last intervals were.
+TEST_F(CpuUsageTest, GroupLeavesOutItsStoppedProcessors) {
+    struct Tick {
+        std::vector<double> processors;
+        double front; // processors 0 and 1
+        double back;  // processors 2 and 3
+        double all;
+    };
+    const platform::SYSTEMTIME T4 = TimeOfDay(12, 0, 2, 0);
+    registry.PushBlock(MakeBlock(T0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
+    // All four move, the first two by different times.
+    registry.PushBlock(MakeBlock(T1, {1'500'000, 1'000'000, 4'000'000, 1'000'000, 0},
+                                 {6'000'000, 2'000'000, 4'000'000, 4'000'000, 4'000'000}));
+    // Only processor 2 moves, then only processor 1, then none.
+    registry.PushBlock(MakeBlock(T2, {1'500'000, 1'000'000, 7'000'000, 1'000'000, 0},
+                                 {6'000'000, 2'000'000, 8'000'000, 4'000'000, 8'000'000}));
+    registry.PushBlock(MakeBlock(T3, {1'500'000, 4'000'000, 7'000'000, 1'000'000, 0},
+                                 {6'000'000, 6'000'000, 8'000'000, 4'000'000, 12'000'000}));
+    registry.PushBlock(MakeBlock(T4, {1'500'000, 4'000'000, 7'000'000, 1'000'000, 0},
+                                 {6'000'000, 6'000'000, 8'000'000, 4'000'000, 12'000'000}));
+    const std::vector<Tick> ticks = {
+        {{0.75, 0.5, 0.0, 0.75}, 0.6875, 0.375, 0.53125},
+        {{0.75, 0.5, 0.25, 0.75}, 0.625, 0.25, 0.25},
+        {{0.75, 0.25, 0.25, 0.75}, 0.25, 0.5, 0.25},
+        {{0.75, 0.25, 0.25, 0.75}, 0.5, 0.5, 0.5},
+    };
+    CpuUsage usage(registry, system);
+    EXPECT_EQ(usage.CountProcessors(), 5);
+    for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        usage.SampleProcessors();
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(usage.ProcessorUsage(i), ticks[tick].processors[static_cast<std::size_t>(i)]) << "instance " << i;
+        }
+        EXPECT_EQ(usage.GroupUsage(0, 2), ticks[tick].front);
+        EXPECT_EQ(usage.GroupUsage(2, 2), ticks[tick].back);
+        EXPECT_EQ(usage.GroupUsage(0, 4), ticks[tick].all);
     }
 }
 
@@ -178,6 +305,10 @@
     EXPECT_EQ(usage.ProcessorUsage(0), -0.5);
     EXPECT_EQ(usage.ProcessorUsage(1), 1.5);
     EXPECT_NEAR(usage.ProcessorUsage(2), 1.0 - 1.0 / kHalfSecond, 1e-15);
+    // Nor are those of groups: the surplus of one makes up for the other's
+    // lack, and what is left over stays.
+    EXPECT_EQ(usage.GroupUsage(0, 2), 0.5);
+    EXPECT_NEAR(usage.GroupUsage(1, 2), 1.25 - 1.0 / (2.0 * kHalfSecond), 1e-15);
 }
 
 // A later snapshot works on the last two blocks; instances past the count
@@ -195,12 +326,19 @@
     EXPECT_EQ(usage.ProcessorUsage(1), 1.0);
     EXPECT_EQ(usage.ProcessorUsage(2), 0.5);
 
+    EXPECT_EQ(usage.GroupUsage(0, 2), 0.5);
+    EXPECT_EQ(usage.GroupUsage(1, 2), 0.75);
+
     usage.SampleProcessors(); // one second after T1
     EXPECT_EQ(usage.ProcessorUsage(0), 0.75);
     EXPECT_EQ(usage.ProcessorUsage(1), 0.0);
     EXPECT_EQ(usage.ProcessorUsage(2), 0.25);
     EXPECT_EQ(usage.CountProcessors(), 3);
     EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(3); }), kOutOfBounds);
+    EXPECT_EQ(usage.GroupUsage(0, 2), 0.375);
+    EXPECT_EQ(usage.GroupUsage(1, 2), 0.125);
+    // The new block has an instance 3, but the fixed count does not.
+    EXPECT_EQ(MessageOf([&] { usage.GroupUsage(2, 2); }), kOutOfBounds);
 }
 
 TEST_F(CpuUsageTest, FailedReadReusesThePreviousBlock) {
@@ -355,11 +493,13 @@
         usage.CountProcessors();
         usage.SampleProcessors();
         EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), c.message);
+        EXPECT_EQ(usage.GroupUsage(0, 2), 0.625);
         EXPECT_EQ(usage.ProcessorUsage(0), 0.5);
         EXPECT_EQ(usage.ProcessorUsage(1), 0.75);
         EXPECT_EQ(usage.ProcessorUsage(2), 1.0);
 
         usage.SampleProcessors(); // T3, one second after T1
+        EXPECT_EQ(usage.GroupUsage(0, 2), 0.625);
         EXPECT_EQ(usage.ProcessorUsage(0), 0.5);
         EXPECT_EQ(usage.ProcessorUsage(1), 0.75);
         EXPECT_EQ(usage.ProcessorUsage(2), 1.0);
